In TravelBelowTheThresholdStillClicks, every case states the click and the scroll outcome separately, although one is always the opposite of the other. State the outcome once per case, so a row cannot contradict itself, and keep all travels and checks as they are.

Each row of the table carries a travel and two booleans, `clicks` and `scrolls`. In all five rows the second boolean is the negation of the first: travels 0, 6 and 9.9 say true and false, while 10 and 60 say false and true. That follows from how the input class defines a gesture: once the pointer has travelled the threshold, the press is cancelled and a drag begins on the nearest widget that wants one. Here the expected outcome is therefore a single choice, yet the table can also express a row that both clicks and scrolls, or does neither. The field `clicks` also shares its name with the counter that the loop resets, so `EXPECT_EQ(clicks, c.clicks ? 1 : 0)` uses one word for two things.

I keep one boolean and call it `drags`, because a drag is what crossing the threshold starts. Keeping `clicks` instead would leave the name clash. It would also rule out unpacking the row in the loop header, since the unpacked name would hide the counter and `clicks = 0` would then assign to a constant. With `travel` and `drags` unpacked, the assertions lose the `c.` prefix and read directly.

I considered dropping the boolean and computing it from `input.dragThreshold`, but I reject that. The literal rows 9.9 and 10 pin the default threshold of 10 pixels, with 10 itself already a drag. A computed expectation would follow any change of that default and stop noticing it.

The checks stay equally strict. For travel 9.9 the row is now `{9.9f, false}`: the button must still be pressed after the move, `isDragging()` must be false, the counter must be 1, and the content must stay at x 0. For travel 10 the row is `{10, true}`: the button must no longer be pressed, `isDragging()` must be true, the counter must be 0, and the content's x must differ from 0. These are the same expectations that the two-boolean rows give, and the trace still reports the travel when a case fails. No further test is needed, since this only changes how existing expectations are written.

@@ -40,22 +40,21 @@
 TEST_F(DragOrClick, TravelBelowTheThresholdStillClicks) {
   struct Case {
     float travel;
-    bool clicks;
-    bool scrolls;
+    bool drags;  // else it clicks
   };
-  const Case cases[] = {{0, true, false}, {6, true, false}, {9.9f, true, false}, {10, false, true}, {60, false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.travel);
+  const Case cases[] = {{0, false}, {6, false}, {9.9f, false}, {10, true}, {60, true}};
+  for (const auto& [travel, drags] : cases) {
+    SCOPED_TRACE(travel);
     clicks = 0;
     content->rect().position = {};
     input.pointerDown(start.x, start.y);
     EXPECT_TRUE(button->pressed());
-    input.pointerMove(start.x - c.travel, start.y);
-    EXPECT_EQ(button->pressed(), c.clicks);
-    EXPECT_EQ(input.isDragging(), c.scrolls);
-    input.pointerUp(start.x - c.travel, start.y);
-    EXPECT_EQ(clicks, c.clicks ? 1 : 0);
-    EXPECT_EQ(content->rect().position.x != 0, c.scrolls);
+    input.pointerMove(start.x - travel, start.y);
+    EXPECT_EQ(button->pressed(), !drags);
+    EXPECT_EQ(input.isDragging(), drags);
+    input.pointerUp(start.x - travel, start.y);
+    EXPECT_EQ(clicks, drags ? 0 : 1);
+    EXPECT_EQ(content->rect().position.x != 0, drags);
   }
 }
 
